The placement tests exercise the fallback to the pointer only far from the screen's side edges, and use no screen left of the first one. Cover the pointer near a side edge and on another screen, and screens with negative x coordinates, so that clamping regressions there are caught.

When the tray host gives no icon rectangle, the panel is placed at the pointer. A case like `NoGeometryLowerHalf` has the pointer at x 600, where the ideal left edge is 600 − 76 = 524 and the offset is 0. Nothing pushes the panel aside there, so a pointer branch that forgot to clamp, or that clamped without reporting the shift, would still satisfy it. The screens have a similar gap: `kRightScreen` starts at x 1920, so a clamp that wrongly assumed coordinates from 0 upward could go unnoticed.

The cases are table rows, so further rows are the natural way to cover this; a separate test body would only repeat the same expectations. The one other thing needed is a `kLeftScreen` constant beside `kRightScreen`, with the same size and its left edge at −1280.

The expected values follow from the documented rule: the ideal left edge is the anchor's x minus 76, it is clamped into the available geometry, and the offset is ideal minus clamped. A pointer at (1900, 10) on `kTopBarScreen` has an ideal left edge of 1824, is clamped to 1920 − 340 = 1580, and so has an offset of 244. Without clamping it would give 1824 and 0, which the new row rejects. An icon at x −100 with width 22 has its centre at −89 and its ideal left edge at −165. The left screen ends at 0, so the panel goes to −340 with an offset of 175.

The rows should pin both signs of the offset for the pointer and on the left screen, as well as both opening directions. For the upward rows I put the pointer at y 1000, which gives a top of 520 and fits without vertical clamping, so those rows vary only the horizontal side. I keep each anchor on the left or right screen inside that screen's area, so the choice of the nearest screen does not affect the result. The placement code should already satisfy all of these rows, so no behaviour has to change.

@@ -8,6 +8,7 @@
 const QRect kTopBarScreen(0, 27, 1920, 1053);   // a 27-high bar along the top
 const QRect kBottomBarScreen(0, 0, 1920, 1040); // a 40-high bar along the bottom
 const QRect kRightScreen(1920, 0, 1280, 1024);  // a second screen, no bar
+const QRect kLeftScreen(-1280, 0, 1280, 1024);  // a second screen left of the first, no bar
 
 struct PlacementCase {
     const char *name;
@@ -58,6 +59,21 @@
                       false},
         PlacementCase{"NoGeometryLowerHalf", QRect(), QPoint(600, 1000), {kTopBarScreen}, QPoint(524, 520), 0, true,
                       false},
+        // The pointer near a side edge: clamped as for an icon, the offset tells the shift.
+        PlacementCase{"NoGeometryRightEdge", QRect(), QPoint(1900, 10), {kTopBarScreen}, QPoint(1580, 27), 244, false,
+                      false},
+        PlacementCase{"NoGeometryLeftEdge", QRect(), QPoint(20, 1000), {kTopBarScreen}, QPoint(0, 520), -56, true,
+                      false},
+        // The pointer on the second screen: clamped to that screen.
+        PlacementCase{"NoGeometrySecondScreen", QRect(), QPoint(3000, 1000), {kTopBarScreen, kRightScreen},
+                      QPoint(2860, 520), 64, true, false},
+        // A screen left of the first: its x coordinates are negative, its right edge is at 0.
+        PlacementCase{"LeftScreenRightEdge", QRect(-100, 2, 22, 22), QPoint(), {kTopBarScreen, kLeftScreen},
+                      QPoint(-340, 24), 175, false, true},
+        PlacementCase{"LeftScreenLeftEdge", QRect(-1278, 2, 22, 22), QPoint(), {kTopBarScreen, kLeftScreen},
+                      QPoint(-1280, 24), -63, false, true},
+        PlacementCase{"NoGeometryLeftScreen", QRect(), QPoint(-50, 1000), {kTopBarScreen, kLeftScreen},
+                      QPoint(-340, 520), 214, true, false},
         // The icon on the second screen: clamped to that screen, not the first.
         PlacementCase{"SecondScreen", QRect(3150, 2, 22, 22), QPoint(), {kTopBarScreen, kRightScreen},
                       QPoint(2860, 24), 225, false, true},
